The recipe row tests check each row only through single-frame renders. render_recipe_frames promises the same result for several frames of a recipe rendered in one call, but these tests never ask for it, so a fault there could spoil a table while they pass. Check all 108 rows that way too, with enough frames to fill the eight fm lanes, and name the row, position and bin on a mismatch.

The tests take every recipe row at the first, middle and last frame and compare it with a 64-bit reference. Those spectra come from one render_recipe call per position. The renderer has a second entry point, render_recipe_frames, which takes a list of positions and promises each frame the bits that render_recipe gives it. It is not just a loop in every case: on the eight-lane path, the feedback passes of up to eight fm frames run side by side. If that path mixed up two lanes or mishandled a leftover frame, the row tests as they stand would still pass.

I compare the shared call with single renders, not with the references again. The promise is equality, so an exact comparison is stricter than the 1e-4 tolerance, and it avoids computing more 64-bit transforms. The references still count, because the single renders at 0, 0.5 and 1 are the ones the existing tests hold to them. The positions in between are only shown to agree between the two entry points, which is the property I want here.

The number of frames matters. Three positions would never fill eight lanes, so I use nine: i / 8 for i from 0 to 8. That is more than one full group of eight, so a frame is left over, and every position is exact in float. The list also contains 0, 0.5 and 1. Suppose the shared call wrote the frame for 0.5 into the slot for 0.375. Today no row test notices. With the new check, the single render at 0.375 is compared with that slot, and for a row whose spectrum moves between the two positions the first differing bin is below kRecipeBins, so the expectation fails and reports the row, 0.375 and the bin. When all 1024 bins agree, std::mismatch reaches the end, the index equals kRecipeBins and the check passes.

Each frame gets its own zeroed vector of kRecipeBins values, because partials add to what a bin already holds, and leftovers from another frame would corrupt the comparison. The spans passed to the call point into those vectors, which stay alive and unresized until the comparison is done. The comparison uses ==, so a positive and a negative zero count as equal. That is slightly looser than the promise about bits, but it makes no difference to the spectrum, and it lets me report a bin index. A NaN in either result counts as a mismatch.

I keep the five row ranges that the existing tests use, ending at 108, so a failure still points to a neighbourhood and no single test takes on the whole table. Each row needs nine frames in the shared call and nine single renders, with no reference work, so I expect the extra cost to be modest. The comment at the top of the file describes what is compared with what, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 // Every recipe row, rendered at the first, middle and last frame, against its 64-bit
 // reference: the Bessel expansion for two-operator fm without feedback, a 64-bit
 // transform of the cycle for the other waveform rows, the sums themselves for the rows
-// that place partials.
+// that place partials. Every row is also rendered as nine frames in one call, and each of
+// those frames compared with its own single render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,5 +75,33 @@
 TEST(RecipeRows, GrowlAndMetallicRowsMatchTheirReferences) { check_rows(75, 95); }
 TEST(RecipeRows, OrganNoiseAndChiptuneRowsMatchTheirReferences) { check_rows(95, 108); }
 
+// Nine frames in one call fill the eight lanes of the fm feedback passes and leave one frame
+// over. Each must equal its single render, which the tests above hold to the reference at
+// positions 0, 0.5 and 1.
+void check_rows_in_one_call(std::size_t first, std::size_t end) {
+  std::vector<float> positions;
+  for (int i = 0; i <= 8; ++i) positions.push_back(static_cast<float>(i) / 8.0f);
+  for (std::size_t r = first; r < end; ++r) {
+    const WavetableRecipe& row = WAVETABLE_RECIPES[r];
+    std::vector<std::vector<std::complex<float>>> frames(positions.size());
+    for (auto& frame : frames) frame.resize(kRecipeBins);
+    const std::vector<RecipeBins> spans(frames.begin(), frames.end());
+    EXPECT_TRUE(render_recipe_frames(row.kind, row.numbers, positions, spans));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const auto alone = rendered(row, positions[i]);
+      const auto differs = std::mismatch(alone.begin(), alone.end(), frames[i].begin()).first;
+      const auto k = static_cast<std::size_t>(differs - alone.begin());
+      EXPECT_EQ(k, kRecipeBins) << "row " << r << " " << row.name << " (" << row.kind << ") at "
+                                << positions[i] << ": first differing bin " << k;
+    }
+  }
+}
+
+TEST(RecipeRows, AnalogSyncAndDigitalRowsRenderAlikeInOneCall) { check_rows_in_one_call(0, 28); }
+TEST(RecipeRows, SpectralAndEvolvingRowsRenderAlikeInOneCall) { check_rows_in_one_call(28, 51); }
+TEST(RecipeRows, VocalAndFmRowsRenderAlikeInOneCall) { check_rows_in_one_call(51, 75); }
+TEST(RecipeRows, GrowlAndMetallicRowsRenderAlikeInOneCall) { check_rows_in_one_call(75, 95); }
+TEST(RecipeRows, OrganNoiseAndChiptuneRowsRenderAlikeInOneCall) { check_rows_in_one_call(95, 108); }
+
 }  // namespace recipe_rows_test
 }  // namespace brovane::zarv
